The paste lock scenarios leave two promises of the series lock unchecked. One is that the lock concerns a single series: while one series is being pasted, another series in the same directory should still be cut and pasted as usual. The other is that the lock goes with its process. Today that rests on an empty lock file written by the test, with no command really killed, and the scenario does not look at whether that file is gone afterwards. Please cover both, so that a lock that reaches too far or outlives its holder is noticed.

The scenario about a leftover lock file fakes its starting point. It writes an empty file under `lock_name("film")` beside the pieces, pastes the series, and compares the result with the 3 MiB pattern. That shows that the mere presence of the file does not block a paste. It does not show that a lock taken by a running command ends when that command dies, because no process in that scenario is ever killed while it holds one.

The same scenario also stops one step short. The lock's contract says that the file is removed when the work is done, and a paste that takes over a stale file should remove it as well. At present the scenario checks only that the paste succeeds quietly and the pasted bytes. If the paste ran correctly but left the old lock file in `p`, the directory would hold five names instead of four and the scenario would still pass.

The second gap is the reach of the lock. The scenario where a paste runs to its end checks its exit code, the pasted data and the names left in `p`, all for the one series `film`. The lock file's name is derived from the series' base name, so a series called `other` in the same directory should get a different one. Suppose `lock_name` gave one fixed name for every base. The checks on `film` would hold exactly as before, although a user cutting an unrelated file into that directory would be turned away.

For the reach, I hold a paste of `p/film` at its first message with `HeldChild`, then cut `other.mkv` into `p` and paste it back before letting the first paste go on. Both commands must succeed with nothing said, and the data must equal the 1 MiB pattern. I cut with `--checksum` on purpose, since a paste without a checksum file prints a notice and `expectquiet` would reject it. With a fixed lock name, the cut of `other.mkv` would exit with 1 and the busy message, so the new scenario fails where the present checks pass.

For the lifetime, I hold a paste the same way and send it `SIGKILL`. A signal the program could catch would give it a chance to clean up, and then nothing would be left to test. `finish()` must come before the next command, because it waits for the process to end, and only then is the advisory lock certain to be gone. It should report `128 + SIGKILL`, which is 137. After that I check that the lock file is still there, because otherwise the scenario would no longer be about a leftover at all.

The paste that follows writes to `again` and not to `back`. The killed paste was stopped partway, and it may have left something under its own output name. Whether a new paste may replace that is a separate question, and I don't want this scenario to depend on the answer. The new paste must be quiet, give the full 3 MiB and leave only the series' own files in `p`.

I keep the faked leftover next to the real one instead of replacing it. It is cheap, and it tells two failures apart: if only the killed-paste scenario fails, the trouble lies in how the lock ends with its process, whereas if both fail, the stale file itself is the obstacle. It gains the missing look at the directory. That makes three places that expect the same four names, `film.pr1` to `film.pr3` and `film.sha256`, so I put the list in one constant, `FilmPieces`, beside `Busy`. The comparison in the existing scenario keeps its meaning.

Nothing in the program has to change, since each expectation follows from what the lock already promises. The file needs `signal.h` for `kill` and `SIGKILL`, and its opening comment should mention the two added promises. I considered also checking a name that differs only in letter case, which the lock is meant to treat as the same series. The exact wording of the refusal for such a name would still have to be checked, so I leave it out here.

@@ -1,8 +1,10 @@
 // A paste holds the lock on its series that the cut takes: a cut or another
 // paste of the same series meanwhile is told that it is busy. Where the
 // series' directory takes no lock file (a write-protected medium) the paste
-// goes on without one.
+// goes on without one. Another series in the same directory is not held up,
+// and a paste that is killed lets its series go.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include "cli_support.h"
 #include "drivetable.h"
@@ -17,6 +19,8 @@
 const std::string Busy =
     "p/film: the series is busy: another tandrel is cutting, pasting or "
     "repairing it";
+/// What `cutfilm` leaves in tmp/p, and all that may be there after a paste.
+const std::vector<std::string> FilmPieces = {"film.pr1", "film.pr2", "film.pr3", "film.sha256"};
 
 /// film.mkv of 3 MiB cut into 3 pieces with their checksum file in tmp/p.
 void cutfilm(const TempDir& tmp) {
@@ -44,8 +48,22 @@
     const ProgramRun r = paste.finish();
     EXPECT_EQ(r.exitcode, 0) << r.err;
     EXPECT_TRUE(readbytes(tmp.path() / "back") == patternbytes(0, 3 * MiB));
-    EXPECT_EQ(names(tmp.path() / "p"),
-              (std::vector<std::string>{"film.pr1", "film.pr2", "film.pr3", "film.sha256"}));
+    EXPECT_EQ(names(tmp.path() / "p"), FilmPieces);
+}
+
+TEST(CliPasteLock, AnotherSeriesInTheDirectoryIsCutAndPastedWhileAPasteRuns) {
+    TempDir tmp;
+    cutfilm(tmp);
+    tmp.patterned("other.mkv", MiB);
+    HeldChild paste(held(tmp.path(), {"paste", "p/film", "-o", "back", "-v"}));
+    ASSERT_TRUE(paste.held());
+    expectquiet(
+        runtandrel({"cut", "other.mkv", "--pieces", "2", "-o", "p", "--checksum"}, tmp.path()));
+    expectquiet(runtandrel({"paste", "p/other", "-o", "otherback"}, tmp.path()));
+    EXPECT_TRUE(readbytes(tmp.path() / "otherback") == patternbytes(0, MiB));
+    const ProgramRun r = paste.finish();
+    EXPECT_EQ(r.exitcode, 0) << r.err;
+    EXPECT_TRUE(readbytes(tmp.path() / "back") == patternbytes(0, 3 * MiB));
 }
 
 TEST(CliPasteLock, APasteWhileACutRunsIsToldItIsBusy) {
@@ -66,6 +84,21 @@
     tmp.file(fs::path("p") / tandrel::pieces::lock_name("film"), "");
     expectquiet(runtandrel({"paste", "p/film", "-o", "back"}, tmp.path()));
     EXPECT_TRUE(readbytes(tmp.path() / "back") == patternbytes(0, 3 * MiB));
+    EXPECT_EQ(names(tmp.path() / "p"), FilmPieces);
+}
+
+TEST(CliPasteLock, APasteThatIsKilledLetsItsSeriesGo) {
+    TempDir tmp;
+    cutfilm(tmp);
+    HeldChild paste(held(tmp.path(), {"paste", "p/film", "-o", "back", "-v"}));
+    ASSERT_TRUE(paste.held());
+    ASSERT_EQ(kill(paste.pid(), SIGKILL), 0);
+    EXPECT_EQ(paste.finish().exitcode, 128 + SIGKILL);
+    // It had no chance to remove its lock file; the next paste does.
+    EXPECT_TRUE(fs::exists(tmp.path() / "p" / tandrel::pieces::lock_name("film")));
+    expectquiet(runtandrel({"paste", "p/film", "-o", "again"}, tmp.path()));
+    EXPECT_TRUE(readbytes(tmp.path() / "again") == patternbytes(0, 3 * MiB));
+    EXPECT_EQ(names(tmp.path() / "p"), FilmPieces);
 }
 
 TEST(CliPasteLock, APasteFromAWriteProtectedMediumGoesOnWithoutALock) {
